When a program turns on new line mode and then sends a full reset (ESC c), the terminal drops the mode but the I/O thread is never told. Its last word is still that new line mode is on, so the two sides disagree until the program sets or resets the mode again. A full reset should tell the I/O thread about any mode it follows whose value the reset changed, with the same message the mode's own sequence sends. Modes the reset leaves unchanged should cause no message, and the mode sequences themselves should behave as today.

The trouble sits between full_reset and set_mode. In set_mode, a change of tm::mode::linefeed ends in send_io with Message::Tag::linefeed_mode and the new value, for both on and off. That message is how the I/O thread learns of the mode. In full_reset, the terminal is reset through s_->inner.vt(action), and then only a color_scheme_report message goes to the I/O thread. Nothing there mentions the modes the reset has just put back.

So the two sides can drift apart. The thread probably uses the flag to decide what a carriage return from the keyboard becomes on its way to the child, which I would still check in the thread's own code. The mismatch is real whatever the exact use: the terminal holds one value, and the last message about it carried another.

A concrete input shows it. The program sends CSI 20 h and then ESC c. Under the present lines the I/O mailbox receives linefeed_mode with true, and then color_scheme_report with false from the reset. The terminal's new line mode is off afterwards, provided its default is off, while the thread was last told true. Only another CSI 20 h or CSI 20 l would bring the two together again.

The smallest cure would be one extra send_io in full_reset with linefeed_mode and false. I don't like it for two reasons. It hard-codes the value after a reset, although Terminal::Options has default_modes, so a terminal can be created with other defaults and a reset probably returns to those. It also sends a message on every ESC c, even when the mode was off all along and there is nothing to tell.

The better rule is that a full reset tells the I/O thread exactly what the mode sequences would have told it, for each mode whose value really changed. For that, the knowledge of which message belongs to which mode has to be usable outside set_mode. Today it is spread over four cases of the switch, each calling send_io on the spot, so full_reset cannot share it without copying it.

I therefore move those four cases into a free function, io_mode_message, which returns std::optional<Message>. It returns a message for focus_event, synchronized_output and in_band_size_reports only when they are turned on, and one for linefeed with either value. For any other mode it returns std::nullopt. The function builds the message and leaves the sending to its caller, so it needs no access to the handler and no new member in the class.

In set_mode the switch keeps the work that is not a message to the I/O thread, such as resize_to_window for enable_mode_3. After the switch, one line asks io_mode_message for the message and sends it if there is one. No case both resizes and sends, so moving the send behind the switch does not change the order in which a single mode's effects happen. CSI 20 l still gives linefeed_mode with false, and turning focus events off still sends nothing.

The reset needs to know what changed, so it has to look at the modes twice. I list the four modes in kIoModes and read their values into a small array with io_mode_values, once before s_->inner.vt(action) and once after it. Comparing the two arrays covers any set of defaults, because the value after the reset is read from the terminal and not assumed. A copy of the whole mode state would also work, but four bool values say more clearly what is being watched.

With the new lines, CSI 20 h followed by ESC c gives linefeed_mode with true, then linefeed_mode with false, then color_scheme_report with false. A second ESC c straight after finds the value false before and after, so it sends color_scheme_report alone, as it does now. If the defaults had new line mode on and the program had sent CSI 20 l, the reset would find false before and true after, and would send linefeed_mode with true.

The other three modes follow the same path. When a reset turns one of them off, io_mode_message returns std::nullopt and the mailbox sees nothing new. When the defaults have one on and the program had turned it off, the reset turns it on again, and the program then gets what enabling it by sequence would give: the present focus, the start of synchronized output or the in-band size report. That is a visible consequence of the rule, and I think it is the right one.

The place of the comparison inside full_reset matters. set_mouse_shape further down can reach send_surface, and a full surface mailbox makes that release the terminal mutex for a while. Another thread could then change a mode between the reset and my second reading. So I read the values and send the messages directly after the reset, before resize_to_window and the mouse shape.

The order of messages within a reset is then fixed: the mode messages come first and color_scheme_report follows. I see no dependency between them, since each concerns a different matter. For the in-band size report the thread is only asked, and answers with the sizes it holds itself, so sending that request before resize_to_window should not make the answer wrong.

There is one thing to keep in step by hand: a mode that gains a case in io_mode_message must also be in kIoModes, or a full reset will miss it. I put the list and the function next to each other and say so in the comment on the list. Deriving one from the other would need a table of message builders, which is heavier than four entries justify.

A test should pin down the sequence CSI 20 h, ESC c and check that a linefeed_mode message with false arrives before the color_scheme_report. A second test should send ESC c on a terminal whose modes are at their defaults and expect no linefeed_mode message at all. A third should go through the four modes by their own sequences, on and off, and check that the messages are what they are today, since that code has moved.

@@ -2,6 +2,8 @@
  * Carries out the parsed actions of the child's output on the terminal and turns what needs
  * another thread into messages. vt() picks a method by the action's tag, and a tag without a case
  * goes on to the terminal handler inside State, which works on the same terminal and reply queue.
+ * io_mode_message says what the I/O thread is told of a mode's new value, whether the mode's own
+ * sequence or a full reset gave it that value.
  * Replies and requests for the I/O thread leave through send_io, those for the window through
  * send_surface. The caller holds the terminal mutex, but a full surface mailbox or image work in
  * an application string releases it for a while, so terminal state read before such a call may be
@@ -10,9 +12,11 @@
 #include "termio/stream_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/build_info.h"
 #include "platform/log.h"
@@ -33,6 +37,46 @@
 constexpr std::string_view kPrimaryDaNoClipboard = "\x1b[?62;22c";
 constexpr std::string_view kSecondaryDa = "\x1b[>1;10;0c";
 constexpr std::string_view kOperatingStatus = "\x1b[0n";
+
+// The modes the I/O thread is told about. A mode with a case in io_mode_message belongs in this
+// list too, or a full reset that changes it goes unreported.
+constexpr std::array<tm::Mode, 4> kIoModes = {
+    tm::mode::focus_event,
+    tm::mode::synchronized_output,
+    tm::mode::in_band_size_reports,
+    tm::mode::linefeed,
+};
+
+// The values of kIoModes at one moment, in the order of that list.
+using IoModeValues = std::array<bool, kIoModes.size()>;
+
+IoModeValues io_mode_values(Terminal& t) {
+  IoModeValues values{};
+  for (size_t i = 0; i < kIoModes.size(); ++i) values[i] = t.modes.get(kIoModes[i]);
+  return values;
+}
+
+// What the I/O thread is told once `mode` has the value `enabled`; nothing for a mode or a value
+// that does not concern it. The terminal is read for the present focus, so the mutex must be held.
+std::optional<Message> io_mode_message(const Terminal& t, tm::Mode mode, bool enabled) {
+  switch (mode.key) {
+    case tm::mode::focus_event.key:
+      // Turning the mode on reports the present focus at once, so the program need not wait for
+      // the next change to learn it.
+      if (!enabled) return std::nullopt;
+      return Message::make(Message::Tag::focused, (t.flags & Terminal::kFocused) != 0);
+    case tm::mode::synchronized_output.key:
+      if (!enabled) return std::nullopt;
+      return Message::make(Message::Tag::synchronized_output_started);
+    case tm::mode::in_band_size_reports.key:
+      if (!enabled) return std::nullopt;
+      return Message::make(Message::Tag::size_report);  // style 0: the in-band form
+    // Told for both values, unlike the three modes above, which have something to tell only when
+    // they are turned on.
+    case tm::mode::linefeed.key: return Message::make(Message::Tag::linefeed_mode, enabled);
+    default: return std::nullopt;
+  }
+}
 
 const char* da_name(vt::DeviceAttributeReq r) {
   switch (r) {
@@ -243,9 +287,19 @@
 }
 
 void StreamHandler::full_reset(const vt::Action& action) {
+  Terminal& t = s_->io->terminal;
+  const IoModeValues before = io_mode_values(t);
   // The reset comes first, so that the steps below work on the terminal's fresh state; the resize
   // then gives it the window's grid.
   s_->inner.vt(action);  // the terminal's reset and the configured cursor
+  // The reset changes modes without going through set_mode, so the I/O thread hears of the changed
+  // ones here. This stands before the mouse shape, whose message may release the mutex and let
+  // another thread at the modes.
+  const IoModeValues after = io_mode_values(t);
+  for (size_t i = 0; i < kIoModes.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (auto message = io_mode_message(t, kIoModes[i], after[i])) send_io(*message);
+  }
   resize_to_window();
   set_mouse_shape(Terminal::MouseShape::text);
   send_io(Message::make(Message::Tag::color_scheme_report, false));
@@ -346,22 +400,11 @@
       set_mouse_shape(enabled ? Terminal::MouseShape::default_ : Terminal::MouseShape::text);
       break;
     case tm::mode::enable_mode_3.key: resize_to_window(); break;
-    case tm::mode::focus_event.key:
-      // Turning the mode on reports the present focus at once, so the program need not wait for
-      // the next change to learn it.
-      if (enabled) send_io(Message::make(Message::Tag::focused, (t.flags & Terminal::kFocused) != 0));
-      break;
-    case tm::mode::synchronized_output.key:
-      if (enabled) send_io(Message::make(Message::Tag::synchronized_output_started));
-      break;
-    case tm::mode::in_band_size_reports.key:
-      if (enabled) send_io(Message::make(Message::Tag::size_report));  // style 0: the in-band form
-      break;
-    // Sent for both values, unlike the three modes above, which have something to tell only when
-    // they are turned on.
-    case tm::mode::linefeed.key: send_io(Message::make(Message::Tag::linefeed_mode, enabled)); break;
     default: break;
   }
+  // Sent even when the mode already had this value: a program that turns a report on again gets a
+  // fresh one.
+  if (auto message = io_mode_message(t, mode, enabled)) send_io(*message);
   return st;
 }
 
